The tests for the damped contact force cover opening only inside the felt of one felted beater. Opening past the felt, a bare capped stick below and above its cap, and the damped force at zero, negative or NaN compression all go unchecked. Please cover these cases, because a beater that pulls on the sheet or pushes across a gap would go unnoticed there.

contactForce is the elastic force with damping applied, and its contract is that it never goes negative. The opening loop in the damping test calls it with inFelt only, at five opening speeds from -0.1 to -1e6. The other compression, inCore, gets a single closing check at a speed of 2.0. Opening with the core's own coefficient is therefore not tested. The zero, negative and NaN compressions have the same kind of gap: they are asserted for elasticForce, but not for contactForce.

The opening case matters most, because the closing factor 1 + damping * speed turns negative once the beater leaves fast enough. Suppose the core branch used that plain factor with a coefficient of 0.25. At a speed of -10 the factor would be -1.5 and the beater would pull on the sheet. The present lines would still pass, since they evaluate -10 only at inFelt. With the core included, EXPECT_GT (F, 0.0f) fails at that speed. Similarly, contactForce (-1e-3f, 2.0f) is not evaluated today, and I want it pinned to 0.

I prefer to reuse the existing opening check instead of writing a second, slightly different one for the core. The loop becomes a local lambda that takes a contact law and a compression. It starts from the elastic force at that compression and keeps the same speeds, the same positivity and monotonicity checks, and the same final bound of 1e-4 times the elastic force. The felt case keeps all its checks, and inCore goes through the same ones. I don't pin an exact formula for opening, because the header promises only that the force is never negative, and the present test asks only for a positive, falling force.

A felted beater alone is not enough, because a bare stick has no felt and its core carries the load from the first touch. I take beaterPresetForIndex (0), assert that it has no felt and that capCompression is positive, and sample at half and at four times capCompression. Those points lie on either side of the knee, so damping is exercised on both the Hertz part and the capped part. Both points get the closing check at a speed of 2.0 as well, with coreDamping as the coefficient. The two assertions matter: with a zero capCompression both samples would collapse to no compression at all.

For the open gap, I check contactForce at 0, -1e-3 and NaN, each at rates of -2 and 2, next to the matching elasticForce lines. One opening and one closing rate are enough to reach both signs of the damping term. The expected value is exactly 0, because the damped force builds on an elastic force that is already 0 there. None of this changes the library's behaviour; the tests only hold it to what its header already states.

@@ -313,6 +313,11 @@
         EXPECT_EQ (law.elasticForce (0.0f), 0.0f);
         EXPECT_EQ (law.elasticForce (-1e-3f), 0.0f);
         EXPECT_EQ (law.elasticForce (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+        // Damping acts on the elastic force, so without compression the damped force is zero too,
+        // whether the beater approaches or leaves.
+        for (float x : { 0.0f, -1e-3f, std::numeric_limits<float>::quiet_NaN() })
+            for (float u : { -2.0f, 2.0f })
+                EXPECT_EQ (law.contactForce (x, u), 0.0f) << x << " " << u;
         EXPECT_EQ (law.contactEnergy (-1.0f), 0.0f);
         EXPECT_EQ (law.tangentStiffness (0.0f), 0.0f);
 
@@ -374,18 +379,34 @@
     const float Fc = law.elasticForce (inCore);
     EXPECT_FLOAT_EQ (law.contactForce (inCore, 2.0f), Fc * (1.0f + law.coreDamping * 2.0f));
 
-    float previous = Fe;
     // While opening, that same factor would turn negative at speed -1 / damping and the beater
     // would pull on the sheet. The force must instead stay positive and keep falling towards 0 as
     // the opening speed grows.
-    for (float u : { -0.1f, -1.0f, -10.0f, -1e3f, -1e6f })
-    {
-        const float F = law.contactForce (inFelt, u);
-        EXPECT_GT (F, 0.0f);
-        EXPECT_LT (F, previous);
-        previous = F;
-    }
-    EXPECT_LT (previous, 1e-4f * Fe);
+    const auto fadesWhileOpening = [] (const ContactLaw& contact, float x) {
+        const float elastic = contact.elasticForce (x);
+        float previous = elastic;
+        for (float u : { -0.1f, -1.0f, -10.0f, -1e3f, -1e6f })
+        {
+            const float F = contact.contactForce (x, u);
+            EXPECT_GT (F, 0.0f) << x << " " << u;
+            EXPECT_LT (F, previous) << x << " " << u;
+            previous = F;
+        }
+        EXPECT_LT (previous, 1e-4f * elastic) << x;
+    };
+    fadesWhileOpening (law, inFelt);
+    fadesWhileOpening (law, inCore);
+
+    // The bare stick has only the core's damping. One compression lies below the knee of its cap
+    // and one above it.
+    const ContactLaw stick = makeContactLaw (beaterPresetForIndex (0), steelHalfMillimetre, 1.0f);
+    ASSERT_FALSE (stick.hasFelt());
+    ASSERT_GT (stick.capCompression, 0.0f);
+    for (float x : { 0.5f * stick.capCompression, 4.0f * stick.capCompression })
+    {
+        EXPECT_FLOAT_EQ (stick.contactForce (x, 2.0f), stick.elasticForce (x) * (1.0f + stick.coreDamping * 2.0f));
+        fadesWhileOpening (stick, x);
+    }
 }
 
 TEST (BeaterAveraging, BesselFunctionsAgainstPublishedValues)
